Scripts cannot assign to a component property that takes arguments. `dict.Item("a")` reads an element, but the engine does not accept a call as the target of an assignment, so the matching write cannot be expressed. Plain assignment also fails for a property that accepts an object only by reference.

Where reading a member hands out a function, `obj.Name.put(i, v)` should assign `v` with the arguments before it. `obj.put(i, v)` should do the same for the default member, unless the component has its own `put`. `obj.Name = other` should reach by-reference properties. Component errors must still reach the script with their code and description.

The binding gives scripts two ways to reach a property: reading a name, possibly followed by a call, and assigning to a name. `PutMember` serves the second. It converts stack index 2 into one `Variant` and invokes the member with `DISPATCH_PROPERTYPUT` and a span of length 1. There is no path by which a property's own arguments can travel with the new value, although automation allows them.

The gap starts in the language. A script may write `dict.Item("a")`, but `dict.Item("a") = 5` has a call on its left side, and the engine does not treat that as something assignable. No proxy trap runs for it, so nothing in this file can catch that form. The script needs a spelling that the engine already accepts, which means an ordinary function call.

The natural carrier is the function that the script already gets when it reads such a member. `PushMemberFunction` makes it once per object and member and stores the target and the DISPID on it. If that function carries a `put` of its own, `dict.Item.put("a", 5)` reads close to the intended assignment. The arguments come first and the value last, which is also the order in which an assignment would be read.

I consider brackets instead, as in `dict.Item[1] = v`. That would require every member function to become a proxy, and a text key would then collide with the properties a function already has, such as `length`. It would also stop at one argument. A named function takes any number of arguments of any convertible type, and it leaves the member function itself an ordinary function.

The default member needs the same thing, because a component may expose its indexer only as the default. `GetMember` already has a suitable pattern: when `Resolve` fails for `toString` or `valueOf`, it clears the pending failure and hands out a function bound to `DISPID_VALUE`. I add `put` to those names and move the choice into a small table in `PushDefaultFunction`. Since this happens only after `Resolve` has failed, a component with its own `put` member keeps it.

That does change one thing a script could notice. Reading `obj.put` on a component without such a member throws the lookup failure today, and afterwards it yields a function. Likewise, `put` on a member function is undefined today. I accept both, because the user has to have a name to call, and the functions for `toString` and `valueOf` do not receive a `put`.

`put` on a member can be built in two ways: one shared function that inspects `this`, or one function per member that carries its own target and DISPID. I choose the second. It costs one more function object for each member function, but `var put = dict.Item.put; put("a", 5)` then works, and it keeps the component alive in the same way a saved method does. The creation code moves into `PushBoundFunction`, and the code that reads both keys back moves into `MemberOfCurrentFunction`, which member calls, default values and `put` all use.

For the call itself, `InvokeMember` is documented for a put that passes its one argument as the named argument `DISPID_PROPERTYPUT`. What it does with several values on a put would still have to be checked, and its file is outside this change. So `InvokePut` builds the `DISPPARAMS` here. The dispatch convention wants the last argument first, which places the new value at the front, where the single named argument belongs. The reversed array holds borrowed copies, so ownership stays with the `Variant` objects and nothing is freed twice.

Take `dict.Item.put("a", 5)` when reading `Item` gives a function. Under the present lines `dict.Item.put` is undefined, so calling it throws before the component is asked. Under the new lines the values are "a" and 5, the reversed array is 5 and "a", `cArgs` is 2, `cNamedArgs` is 1, and the named identifier is `DISPID_PROPERTYPUT`, which is -3. The component receives the equivalent of `Item("a") = 5`, and the script gets undefined as the result of `put`.

The second gap is in plain assignment. A component can implement an object property with a by-reference accessor only, and it then answers `DISPATCH_PROPERTYPUT` with `DISP_E_MEMBERNOTFOUND`. For `chart.Source = range` on such a property, the present code reports 0x80020003 and stops. `AssignMember` instead makes a second attempt with `DISPATCH_PROPERTYPUTREF` when that exact code comes back and the value is `VT_DISPATCH` or `VT_UNKNOWN`. The by-value attempt still goes first, so a property that accepts it behaves as before. A number or text never triggers the second attempt.

If the second attempt also returns `DISP_E_MEMBERNOTFOUND`, the property has neither accessor, and I report the first failure, as the code does now. If it fails in another way, the by-reference accessor has probably run, so its failure is the useful one. Ordinary one-value assignments continue through `InvokeMember`, which keeps their present error details.

Because `InvokePut` calls `Invoke` directly, it must also take care of the exception record. It lets the component fill in a deferred record, takes ownership of all three texts, and copies the description into `CallFailure`. A failing `scode` becomes the code. Otherwise a nonzero `wCode` goes into the script facility, so a `wCode` of 9 with `scode` 0 becomes 0x800A0009. If both are empty, `DISP_E_EXCEPTION` remains. I still have to check that `InvokeMember` maps `wCode` in the same way.

There are a few edge cases at the call. `put()` without any argument has no value to assign, so it fails with `DISP_E_BADPARAMCOUNT` before anything is invoked. `put(v)` with a value alone is a plain put, which suits a property whose arguments are all optional. On a real method, `put` passes on whatever the component answers, most likely `DISP_E_MEMBERNOTFOUND`. After a quit, `put` refuses to run, just as the neighbouring functions do.

A test should use a component that records the flags, the argument order and the named identifier it receives. It should cover a put with one and with two arguments, the default member through `obj.put`, and a component that has its own `put`. It should also check that a by-reference property accepts an object but still rejects a number, and that a raised exception arrives with its code and description. Finally, `dict.Item === dict.Item` and `dict.Item.put === dict.Item.put` should both hold, since the member function is kept in the table together with its `put`.

@@ -3,6 +3,9 @@
  * carries a raw pointer to a WrappedObject owned by host.objects, and the traps go from target to
  * object, turn the name into a DISPID, then invoke through IDispatch. PushObject makes the target
  * and proxy pair or finds the existing one, and the target's finalizer removes the map entry.
+ * The engine does not accept a call as the target of an assignment, so `obj.Name(i) = v` is spelled
+ * `obj.Name.put(i, v)`: the function handed out for a member carries `put`, and `obj.put(i, v)` does
+ * the same for the default member of a component that has no `put` of its own.
  * Failures are recorded through host.Fail and thrown by ThrowPending at the outer engine function.
  * InstallObjectBinding must run before the first PushObject, which takes the shared handler from
  * the stash.
@@ -22,6 +25,12 @@
 // Both flags go together because `obj.Name(i)` looks the same in script whether Name is a method
 // or a property with arguments; the component picks.
 constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The name under which scripts assign to a property with arguments.
+constexpr char kPutName[] = "put";
+
+// Defined with the other property puts below; each member function carries one.
+duk_ret_t PutFunction(duk_context* ctx);
 
 // The proxy's target: never called itself, the apply trap answers calls.
 duk_ret_t TargetStub(duk_context*) { return 0; }
@@ -88,9 +97,44 @@
     return true;
 }
 
+// What a function made by PushBoundFunction stands for. The object is null once the finalizer has
+// cleared it.
+struct BoundMember {
+    WrappedObject* object = nullptr;
+    DISPID member = DISPID_UNKNOWN;
+};
+
+// Reads the binding of the running function and leaves the stack as it was. The object is borrowed;
+// the running function keeps its target alive for the length of the call.
+BoundMember MemberOfCurrentFunction(duk_context* ctx)
+{
+    BoundMember bound;
+    duk_push_current_function(ctx);
+    duk_get_prop_literal(ctx, -1, kMemberIdKey);
+    bound.member = duk_get_int(ctx, -1);
+    duk_get_prop_literal(ctx, -2, kTargetKey);
+    if (duk_is_object(ctx, -1)) bound.object = ObjectOfTarget(ctx, -1);
+    duk_pop_3(ctx);
+    return bound;
+}
+
+// Pushes a new function that remembers `member` and the target at `target`, which must be an
+// absolute index.
+void PushBoundFunction(duk_context* ctx, duk_idx_t target, DISPID member, duk_c_function call)
+{
+    duk_push_c_function(ctx, call, DUK_VARARGS);
+    // The function refers to the target, so `var f = obj.Method` keeps the component object alive
+    // after `obj` itself is dropped.
+    duk_dup(ctx, target);
+    duk_put_prop_literal(ctx, -2, kTargetKey);
+    duk_push_int(ctx, member);
+    duk_put_prop_literal(ctx, -2, kMemberIdKey);
+}
+
 // Pushes the function for `member` of the object whose target is at `target`,
 // made once per object and member so that `obj.Method === obj.Method`. The
-// functions of the default value are kept under their own names.
+// functions of the default value are kept under their own names; the others
+// carry a `put` for the same member.
 void PushMemberFunction(duk_context* ctx, duk_idx_t target, DISPID member, duk_c_function call,
                         const char* slotName = nullptr)
 {
@@ -119,13 +163,13 @@
         return;
     }
     duk_pop(ctx);
-    duk_push_c_function(ctx, call, DUK_VARARGS);
-    // The function refers to the target, so `var f = obj.Method` keeps the component object alive
-    // after `obj` itself is dropped.
-    duk_dup(ctx, target);
-    duk_put_prop_literal(ctx, -2, kTargetKey);
-    duk_push_int(ctx, member);
-    duk_put_prop_literal(ctx, -2, kMemberIdKey);
+    PushBoundFunction(ctx, target, member, call);
+    if (!slotName) {
+        // Whether the member is a property at all is left to the component, which refuses a put
+        // to a method.
+        PushBoundFunction(ctx, target, member, PutFunction);
+        duk_put_prop_literal(ctx, -2, kPutName);
+    }
     pushSlot();
     duk_dup(ctx, -2);
     duk_put_prop(ctx, members);
@@ -152,14 +196,9 @@
     const duk_idx_t count = duk_get_top(ctx);
     std::vector<Variant> arguments;
     if (!ArgumentsFromStack(host, 0, count, arguments)) return false;
-    duk_push_current_function(ctx);
-    duk_get_prop_literal(ctx, -1, kMemberIdKey);
-    const DISPID member = duk_get_int(ctx, -1);
-    duk_get_prop_literal(ctx, -2, kTargetKey);
-    WrappedObject* object = duk_is_object(ctx, -1) ? ObjectOfTarget(ctx, -1) : nullptr;
-    duk_pop_3(ctx);
-    if (!object) return host.Fail(E_UNEXPECTED);
-    return CallMember(host, *object, member, kCallFlags, arguments);
+    const BoundMember bound = MemberOfCurrentFunction(ctx);
+    if (!bound.object) return host.Fail(E_UNEXPECTED);
+    return CallMember(host, *bound.object, bound.member, kCallFlags, arguments);
 }
 
 // The quitting test comes first, so a script that catches the error thrown for a quit still cannot
@@ -171,19 +210,112 @@
     return 1;
 }
 
+// --- property puts: obj.Name = v, obj.Name.put(i, v), obj.put(i, v) ---
+
+// Moves what a member left in its exception record into `failure`, whose code is already
+// DISP_E_EXCEPTION and stays so when the record names no other.
+void TakeException(EXCEPINFO& record, CallFailure& failure)
+{
+    // A component may leave the record empty and fill it only when somebody wants to read it.
+    if (record.pfnDeferredFillIn) record.pfnDeferredFillIn(&record);
+    // The caller of Invoke owns all three texts, also those it has no use for.
+    const Bstr source = Bstr::Attach(record.bstrSource);
+    const Bstr description = Bstr::Attach(record.bstrDescription);
+    const Bstr helpFile = Bstr::Attach(record.bstrHelpFile);
+    // Only one of the two codes is set; a wCode is a plain number in the script language's
+    // facility, so 9 becomes 0x800A0009.
+    if (FAILED(record.scode))
+        failure.code = record.scode;
+    else if (record.wCode != 0)
+        failure.code = MakeHresult(0x800A0000u | record.wCode);
+    failure.description = std::u16string(description.view());
+}
+
+// One put through IDispatch::Invoke. `values` holds the property's arguments in the order the
+// script gave them and the new value last; `flags` says whether it is put by value or by reference.
+[[nodiscard]] HRESULT InvokePut(IDispatch* object, DISPID member, WORD flags, std::span<Variant> values,
+                                CallFailure& failure)
+{
+    // Last one first, as the call expects them, which brings the new value to the front where the
+    // named argument belongs. These are borrowed copies: `values` still owns the contents.
+    std::vector<VARIANTARG> reversed;
+    reversed.reserve(values.size());
+    for (auto value = values.rbegin(); value != values.rend(); ++value) reversed.push_back(*value->get());
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), &named, static_cast<UINT>(reversed.size()), 1};
+    // A put has no result to speak of; whatever the member leaves here is cleared.
+    Variant result;
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    const HRESULT hr = object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(),
+                                      &exception, &badArgument);
+    if (FAILED(hr)) {
+        failure.code = hr;
+        failure.description.clear();
+        if (hr == DISP_E_EXCEPTION) TakeException(exception, failure);
+    }
+    return hr;
+}
+
+// Assigns the last of `values` to `member`; those before it are the property's arguments.
+[[nodiscard]] bool AssignMember(HostState& host, WrappedObject& object, DISPID member, std::span<Variant> values)
+{
+    if (!object.dispatch) return host.Fail(E_NOINTERFACE);
+    IDispatch* dispatch = object.dispatch.get();
+    CallFailure failure;
+    HRESULT hr = S_OK;
+    if (values.size() == 1) {
+        Variant result;
+        hr = InvokeMember(dispatch, member, DISPATCH_PROPERTYPUT, values, result, failure);
+    } else {
+        hr = InvokePut(dispatch, member, DISPATCH_PROPERTYPUT, values, failure);
+    }
+    if (SUCCEEDED(hr)) return true;
+    // A property that holds an object may have an accessor by reference only, which the put by
+    // value does not find. Other kinds of value have no such second form.
+    const VARTYPE type = values.back().type();
+    if (hr == DISP_E_MEMBERNOTFOUND && (type == VT_DISPATCH || type == VT_UNKNOWN)) {
+        CallFailure byReference;
+        const HRESULT second = InvokePut(dispatch, member, DISPATCH_PROPERTYPUTREF, values, byReference);
+        if (SUCCEEDED(second)) return true;
+        // With neither accessor present the first failure stands.
+        if (second != DISP_E_MEMBERNOTFOUND) failure = std::move(byReference);
+    }
+    return host.Fail(std::move(failure));
+}
+
+bool PutFromFunction(HostState& host)
+{
+    duk_context* ctx = host.ctx;
+    // As in a member call, the whole stack is the script's arguments at this point.
+    const duk_idx_t count = duk_get_top(ctx);
+    // The new value is not optional, the arguments before it are.
+    if (count == 0) return host.Fail(DISP_E_BADPARAMCOUNT);
+    std::vector<Variant> values;
+    if (!ArgumentsFromStack(host, 0, count, values)) return false;
+    const BoundMember bound = MemberOfCurrentFunction(ctx);
+    if (!bound.object) return host.Fail(E_UNEXPECTED);
+    return AssignMember(host, *bound.object, bound.member, values);
+}
+
+// Returns undefined to the script, as there is no result to hand on.
+duk_ret_t PutFunction(duk_context* ctx)
+{
+    HostState& host = HostState::From(ctx);
+    if (host.quitting || !host.Guard([&] { return PutFromFunction(host); })) return ThrowPending(ctx);
+    return 0;
+}
+
 // --- the default value, for objects turned into text or numbers ---
 
 bool DefaultValue(HostState& host)
 {
     duk_context* ctx = host.ctx;
-    duk_push_current_function(ctx);
-    duk_get_prop_literal(ctx, -1, kTargetKey);
-    WrappedObject* object = duk_is_object(ctx, -1) ? ObjectOfTarget(ctx, -1) : nullptr;
-    duk_pop_2(ctx);
-    if (!object) return host.Fail(E_UNEXPECTED);
-    if (!object->dispatch) return host.Fail(E_NOINTERFACE);
+    const BoundMember bound = MemberOfCurrentFunction(ctx);
+    if (!bound.object) return host.Fail(E_UNEXPECTED);
+    if (!bound.object->dispatch) return host.Fail(E_NOINTERFACE);
     // A plain property get without arguments, unlike `obj()`, which also allows a method call.
-    return CallMember(host, *object, DISPID_VALUE, DISPATCH_PROPERTYGET, {});
+    return CallMember(host, *bound.object, DISPID_VALUE, DISPATCH_PROPERTYGET, {});
 }
 
 duk_ret_t ValueOfFunction(duk_context* ctx)
@@ -201,6 +333,28 @@
     // of 5 becomes "5".
     duk_to_string(ctx, -1);
     return 1;
+}
+
+// Pushes the function that `name` stands for on a component without a member of that name, with the
+// target at index 0. Returns false, with nothing pushed, when the name has no such meaning.
+bool PushDefaultFunction(duk_context* ctx, std::string_view name)
+{
+    struct Entry {
+        const char* name;
+        duk_c_function call;
+    };
+    // Text and number conversions reach for the first two; the third is `obj(i) = v`.
+    static constexpr Entry kEntries[] = {
+        {"toString", ToStringFunction},
+        {"valueOf", ValueOfFunction},
+        {kPutName, PutFunction},
+    };
+    for (const Entry& entry : kEntries) {
+        if (name != entry.name) continue;
+        PushMemberFunction(ctx, 0, DISPID_VALUE, entry.call, entry.name);
+        return true;
+    }
+    return false;
 }
 
 // --- proxy traps ---
@@ -218,16 +372,11 @@
     const std::string_view name = KeyAt(ctx, 1);
     DISPID member = DISPID_UNKNOWN;
     if (!Resolve(host, *object, name, member)) {
-        // Text and number conversions reach for these; they mean the default value.
-        if (name == "toString" || name == "valueOf") {
-            // The get succeeds after all, so the failure left by Resolve must not stay pending.
-            host.pending = {};
-            const bool text = name == "toString";
-            PushMemberFunction(ctx, 0, DISPID_VALUE, text ? ToStringFunction : ValueOfFunction,
-                               text ? "toString" : "valueOf");
-            return true;
-        }
-        return false;
+        // The component's own members come first; only then may the name mean the default value.
+        if (!PushDefaultFunction(ctx, name)) return false;
+        // The get succeeds after all, so the failure left by Resolve must not stay pending.
+        host.pending = {};
+        return true;
     }
     const MemberTable* members = MembersOf(host, *object);
     const MemberKind kind = members ? members->KindOf(member) : MemberKind::Unknown;
@@ -276,12 +425,9 @@
     if (!Resolve(host, *object, KeyAt(ctx, 1), member)) return false;
     Variant value;
     if (!ToVariant(host, 2, value)) return false;
-    Variant result;
-    CallFailure failure;
-    // A property put takes the new value as its single argument.
-    const std::span<Variant> arguments(std::addressof(value), 1);
-    if (FAILED(InvokeMember(object->dispatch.get(), member, DISPATCH_PROPERTYPUT, arguments, result, failure)))
-        return host.Fail(std::move(failure));
+    // A plain assignment carries the new value and no arguments for the property.
+    const std::span<Variant> values(std::addressof(value), 1);
+    if (!AssignMember(host, *object, member, values)) return false;
     duk_push_true(ctx);
     return true;
 }
